When one case fails in these export tests, the report often hides the rest. A wrong file count or a page without its setup ends the test before later cases run, and a failed file check does not say whether the export ran over a data set or over arrays. The range checks also start from the numbers left by the previous range.

Each export case, page and accepted range should be judged on its own, and a failure should identify its case. A single-row range and a column range from Z to AA should be covered too. No existing check may be lost.

The weakness here is not in what the tests expect but in how they behave once something breaks. They are written as long sequences in which one fatal assertion decides whether the remaining checks run at all. While everything passes, nobody notices. After a regression, the first run shows one symptom, and the others appear only after the first has been fixed.

The export loop shows this most clearly. It calls `ASSERT_EQ(files.size(), c.files.size())` before it indexes both lists, and its comment says openly that a wrong count stops the test. The indexing does need protection, because `files[i]` and `c.files[i]` must both exist. A fatal assertion in the body of a `TEST` protects it by leaving the whole function, though, so every later case is skipped along with the faulty one.

The messages in that loop have a second gap. They print `c.extension` and `c.records`, but the call also depends on `c.overDataSet`. Take an export with extension ".xlsx" and 0 records. Over a data set and over arrays, a failure prints the same text, ".xlsx 0", although the two calls ask different questions. The index of the file within the plan is missing as well, so a wrong `recordCount` does not say which file it belongs to.

I make the count check non-fatal and bound the loop by both sizes, so it compares only the files that both lists hold. Suppose a plan should have two files and comes back with one. Today the test ends at the count, and the one file that did arrive is never compared. Under the new loop the count failure is reported, file 1 is still checked for its path, first record and record count, and the loop moves on to the next case. Nothing is indexed past its end in either direction.

I considered turning the table into parameterized tests, which would also isolate the cases. That would mean a fixture, an instantiation and generated names for a table that already reads well, and it would depend on which macro names the GoogleTest version in use offers. `SCOPED_TRACE` with a `testing::Message` does the job with far less. One trace names the extension, the record count and the kind of source, a nested one names the file number, and the individual checks no longer need to repeat a message.

The trailing-separator check after the loop takes element `[0]` straight from the returned plan. If the plan were empty, that would read an element that does not exist, and the test could crash instead of failing. I store the plan first and require exactly one file before looking at its path. A fatal assertion is right there, because nothing else in the test follows it.

The loop over the forbidden characters needs only a small correction. The `ValidFileName` check streams the current character, while the `RemoveInvalidFileNameChars` check next to it streams nothing, so a failure in the second does not say which character was in play. Moving the character into a scoped trace at the start of the loop body covers both checks, and the expectations themselves stay as they are.

The range checks have a subtler problem. Their comment explains that `first` and `last` start at -1 so that a parser that returns true without setting them is caught. That holds for the first call only. The variables are then reused, and "$A:$B" is parsed with the 0 and 2 that "$1:$3" left behind.

Imagine a `ParseColumnRange` that sets `last` but forgets `first`. For "$A:$B" the pair it leaves today is 0 and 1, because the 0 is a leftover from the row range, and that check passes by accident. The later "$AA:$AB" check would expose the mistake, but the check for "$A:$B" itself proves less than its comment suggests. With both variables declared inside the loop, the same parser leaves -1 and 1, and the comparison with 0 and 1 fails for the range that is actually at fault.

I therefore put the accepted ranges into a table with a flag that selects the parser, and I report the kind and text of each range through a trace. I choose the parser with a plain conditional instead of storing function pointers, because that keeps the calls exactly as they are written now and assumes nothing about the parsers' parameter types. The refused ranges stay as direct `EXPECT_FALSE` calls. Each of them is a single line that already shows its own input, and no expectation is attached to what a refused range leaves in the two variables.

A table also makes it cheap to add two inputs that matter. "$3:$3" is the title row range that `TfrmValDoxod` carries, so a range whose ends are equal has to be accepted, and counting from 0 it must give 2 and 2. "$Z:$AA" crosses from one letter to two. The existing comment states that Z is 25 and AA is 26, so the expected pair follows directly from it. I add no other malformed strings, because the present checks do not settle how the parsers treat them.

The page setup test has the same fault as the export loop, but the remedy differs. Each setup pointer has to be checked fatally before it is dereferenced, and I want to keep that. With all pages in one `TEST`, however, a missing setup for `TfrmValDoxod` means that `TfrmRegPochvy`, `TfrmType5` and `TfrmEcoInd` are never examined. Giving each of these four pages its own `TEST` keeps the guard and limits what it can skip to the page in question.

I keep the name `PageSetupOfThePages` for a short test of which pages have a setup at all. It first expects a non-null pointer for the four configured pages, then null for the pages without one and for the unknown name. The null checks used to sit at the very end, behind four fatal assertions, so they were the first to be lost. Here all the checks are non-fatal and name their page, so a single run lists every page whose presence is wrong. The four page tests still repeat the pointer check, because they must not dereference null when run alone.

No production code has to change, and the added expectations should hold as the program stands. The one assumption I make is that the parsers accept a `const char*` from the table just as they accept a literal today, which is how `PageSetupOf` is already called in its loop. It is worth breaking one expected count locally and checking that the following export cases still run and that the trace names the right one.

@@ -39,16 +39,23 @@
         // The 3 header rows and 1 footer row must agree with those subtracted in xlsxRows, or the
         // expected split points move.
         const auto files = PlanExportFiles("/out", "stem", c.extension, c.records, 3, 1, c.overDataSet);
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(files.size(), c.files.size()) << c.extension << " " << c.records;
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].filePath, c.files[i].filePath) << c.extension << " " << c.records;
-            EXPECT_EQ(files[i].firstRecord, c.files[i].firstRecord) << c.extension << " " << c.records;
-            EXPECT_EQ(files[i].recordCount, c.files[i].recordCount) << c.extension << " " << c.records;
+        SCOPED_TRACE(testing::Message() << c.extension << ", " << c.records << " records over "
+                                        << (c.overDataSet ? "a data set" : "arrays"));
+        // A wrong count fails this case and no other: the files that both lists hold are still
+        // compared, and the next case runs.
+        EXPECT_EQ(files.size(), c.files.size());
+        for (size_t i = 0; i < files.size() && i < c.files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i + 1);
+            EXPECT_EQ(files[i].filePath, c.files[i].filePath);
+            EXPECT_EQ(files[i].firstRecord, c.files[i].firstRecord);
+            EXPECT_EQ(files[i].recordCount, c.files[i].recordCount);
         }
     }
     // A folder given with its trailing separator gets no second one.
-    EXPECT_EQ(PlanExportFiles("/out/", "stem", ".xlsx", 1, 1, 0)[0].filePath, "/out/stem.xlsx");
+    const auto slashed = PlanExportFiles("/out/", "stem", ".xlsx", 1, 1, 0);
+    // A fatal check, because the first file is looked at right after it.
+    ASSERT_EQ(slashed.size(), size_t(1));
+    EXPECT_EQ(slashed[0].filePath, "/out/stem.xlsx");
 }
 
 TEST(ExportFileNames, InvalidCharacters)
@@ -56,8 +63,8 @@
     // The two functions treat the same nine characters differently: one puts an underscore in
     // place of each, the other takes them out.
     for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
-        EXPECT_EQ(ValidFileName(QStringLiteral("Район ") + c + QStringLiteral("1")), QStringLiteral("Район _1"))
-            << QString(c).toStdString();
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(ValidFileName(QStringLiteral("Район ") + c + QStringLiteral("1")), QStringLiteral("Район _1"));
         EXPECT_EQ(RemoveInvalidFileNameChars(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("ab"));
     }
     // Five characters go, but the space between the colon and the asterisk stays, which keeps the
@@ -101,17 +108,34 @@
     EXPECT_EQ(SheetColumnWidth(64, 7), 9);
     EXPECT_EQ(SheetColumnWidth(-1, 7), 0);
     EXPECT_EQ(SheetColumnWidth(64, 0), 0);
-    // Started at -1, which no valid range yields, so a parser that returns true without setting
-    // them is caught.
+    struct RangeCase {
+        const char* range;
+        bool columns; // for ParseColumnRange, otherwise for ParseRowRange
+        int first;
+        int last;
+    };
+    const RangeCase ranges[] = {
+        // Sheet references count from 1, the results from 0: rows 1 to 3 become 0 to 2.
+        {"$1:$3", false, 0, 2},
+        // A single row is a range as well: TfrmValDoxod names one for its title rows.
+        {"$3:$3", false, 2, 2},
+        {"$A:$B", true, 0, 1},
+        // Letters count on after Z, which is 25, so AA is 26 and AB is 27.
+        {"$Z:$AA", true, 25, 26},
+        {"$AA:$AB", true, 26, 27},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(testing::Message() << (c.columns ? "columns " : "rows ") << c.range);
+        // Started at -1 for each range, which no valid range yields, so a parser that returns true
+        // without setting them is caught every time.
+        int first = -1, last = -1;
+        const bool parsed = c.columns ? ParseColumnRange(c.range, first, last)
+                                      : ParseRowRange(c.range, first, last);
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last));
+    }
+    // The refused ranges: what they leave in the two variables is not checked.
     int first = -1, last = -1;
-    EXPECT_TRUE(ParseRowRange("$1:$3", first, last));
-    // Sheet references count from 1, the results from 0: rows 1 to 3 become 0 to 2.
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 2));
-    EXPECT_TRUE(ParseColumnRange("$A:$B", first, last));
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 1));
-    EXPECT_TRUE(ParseColumnRange("$AA:$AB", first, last));
-    // Letters count on after Z, which is 25, so AA is 26 and AB is 27.
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(26, 27));
     EXPECT_FALSE(ParseRowRange("", first, last));
     // A range running backwards is refused, not swapped.
     EXPECT_FALSE(ParseRowRange("$3:$1", first, last));
@@ -121,6 +145,17 @@
 
 TEST(SheetFormats, PageSetupOfThePages)
 {
+    // Which pages have a setup at all; the tests below look into the setups one by one.
+    for (const char* page : {"TfrmValDoxod", "TfrmRegPochvy", "TfrmType5", "TfrmEcoInd"})
+        EXPECT_NE(PageSetupOf(page), nullptr) << page;
+    // Null is the ordinary answer for a page without a setup as well as for an unknown name, so
+    // callers have to test the pointer.
+    for (const char* plain : {"TfrmZatraty", "TfrmStatInfo", "TfrmStatInfo2", "TfrmStatInfo3", "TfrmUnknown"})
+        EXPECT_EQ(PageSetupOf(plain), nullptr) << plain;
+}
+
+TEST(SheetFormats, PageSetupOfValDoxod)
+{
     const SheetPageSetup* doxod = PageSetupOf("TfrmValDoxod");
     // A fatal check, because the pointer is dereferenced right after it.
     ASSERT_NE(doxod, nullptr);
@@ -128,20 +163,28 @@
     // Two pages across; the 0 sets no limit on the pages down.
     EXPECT_EQ(std::make_pair(doxod->pagesWide, doxod->pagesTall), std::make_pair(2, 0));
     EXPECT_EQ(doxod->titleRows, "$3:$3");
+}
+
+TEST(SheetFormats, PageSetupOfRegPochvy)
+{
     const SheetPageSetup* regPochvy = PageSetupOf("TfrmRegPochvy"); // 1000 pages down: as many as needed
     ASSERT_NE(regPochvy, nullptr);
     EXPECT_EQ(regPochvy->pagesTall, 0);
     EXPECT_EQ(regPochvy->titleColumns, "$A:$B");
+}
+
+TEST(SheetFormats, PageSetupOfType5)
+{
     const SheetPageSetup* type5 = PageSetupOf("TfrmType5"); // the kind-7 page's setup
     ASSERT_NE(type5, nullptr);
     EXPECT_EQ(type5->freezeRow, 3);
+}
+
+TEST(SheetFormats, PageSetupOfEcoInd)
+{
     const SheetPageSetup* ecoInd = PageSetupOf("TfrmEcoInd"); // orientation and fit only
     ASSERT_NE(ecoInd, nullptr);
     EXPECT_EQ(ecoInd->freezeRow, 0);
     EXPECT_TRUE(ecoInd->titleRows.isEmpty());
     EXPECT_EQ(std::make_pair(ecoInd->pagesWide, ecoInd->pagesTall), std::make_pair(1, 1));
-    // Null is the ordinary answer for a page without a setup as well as for an unknown name, so
-    // callers have to test the pointer.
-    for (const char* plain : {"TfrmZatraty", "TfrmStatInfo", "TfrmStatInfo2", "TfrmStatInfo3", "TfrmUnknown"})
-        EXPECT_EQ(PageSetupOf(plain), nullptr) << plain;
 }
